The process API promises the same child setup for all four calls that start one: arguments passed verbatim, the caller's environment and working directory, and default signal dispositions with nothing blocked. The tests check most of this through `run_captured` alone and the signal mask not at all, and the start-failure test leaves out `run_watched`. A regression in one of the other calls could therefore go unnoticed. Please have the tests hold each call to these promises, with failures naming the call at fault, and include `run_watched` among the calls whose start errors are compared.

The header makes its promises once, for every call: arguments arrive exactly as given, the environment and working directory are inherited, and signal dispositions and the mask are reset. The tests don't follow that shape. The argument, environment and SIGPIPE checks each call `run_captured` and compare what it returns, so they say nothing about `run_to_completion`, `run_watched` or `start_detached`. Whether the four share their launch code is an implementation detail that a test shouldn't rely on.

The blocked-signal half of the promise is the weakest point. The existing signal test sets SIGPIPE to `SIG_IGN` and runs `yes | head -n 1`, which deals with dispositions only. An ignored signal and a blocked one are separate pieces of state, and both survive an exec. A launcher that restores dispositions but forgets the mask passes today.

The difficulty in testing all four calls alike is that they return different things. `run_captured` gives back standard output, `run_watched` only a status, the start of standard error and a timeout flag, `run_to_completion` only a status, and `start_detached` nothing but success or an error. Comparing return values would need separate code per call. A file written by the child works for all of them, so I let the child report through a path it receives as `$1`.

That leads to one helper, `expect_report_from_every_call`, which takes a shell script, extra words and the expected report. It runs `sh` through each call in turn, checks that the call succeeded and compares the file. The call's name goes into both messages, because otherwise a failure would only point at the shared line. I considered a table of function pointers with a loop in each test, but the differing result types would need adapters, and every test would repeat the same few checks.

Two details in the helper matter for correctness. The report is removed after each comparison; if it stayed, a child that wrote nothing would pass on its predecessor's file. `read_file` returns an empty string for a missing file, so with the report gone such a child fails against any non-empty expectation, and each expectation I pass is non-empty.

The other detail is `start_detached`, which returns while the child is still running. Reading the report at once would be a race. The child is reaped in the background, so I wait with `eventually` until `count_own_children()` is 0 and only then compare. That is also a stricter condition than polling for the file, which can exist before it is complete. It relies on no other child of the test process being alive, which holds because the three calls before it wait for theirs.

For arguments I keep the direct `run_captured("printf", args)` check, since it shows the words arriving with no shell involved at all. The additional runs pass the same `args` to a shell, which shifts the report path away and hands the rest on as `"$@"`. I use `exec printf` so that the program comes from PATH, as in the direct run, and a builtin with slightly different escape handling can't affect the outcome. The expected bytes stay the same string.

The environment and directory test can go through the helper entirely. `run_captured` remains one of the calls covered, and the value is still compared in full; it merely arrives in a file instead of on standard output. I compute the canonical expected path before changing directory, and restore the old directory right after the helper returns. The helper uses only `EXPECT` macros, so a mismatch doesn't stop the later calls or skip that restoration. The comment about an `ASSERT` leaving early no longer fits and has to change.

For signals the child writes `started`, sends itself the named signal and then appends `survived`. Suppose a launcher leaves SIGTERM blocked. The signal stays pending, the shell carries on, and the report is "started\nsurvived\n" instead of the expected "started\n", so the new check fails. Under the present tests the same launcher goes unnoticed, because nothing blocks a signal in the caller. Writing the first line matters as well: it separates a child that died from the signal from one that never ran.

The same script serves SIGPIPE, inside the stretch where the caller ignores it. An ignored SIGPIPE would be discarded and `survived` would again appear. The `yes | head -n 1` check stays, as it shows the practical consequence. For the mask I write a separate test using `pthread_sigmask`, the well-defined call when a process may have several threads, and it puts the previous mask back afterwards. A child that dies from the signal is still a successful run as far as the result goes, so the helper looks at whether the call returned an error and deliberately ignores the exit status.

The start-failure test compares errors from `run_to_completion`, `run_captured` and `start_detached`, and its comment speaks of the two calls that wait. `run_watched` waits too and is documented to return the same OS error text. For a path that doesn't exist it should give "No such file or directory (os error 2)", yet at present a different text from it would pass. I add the same pair of checks there, and the comment then counts three waiting calls.

What the tests should pin down is the documented behaviour and nothing about how each launch is implemented. All the expectations come from the header's description, and production code stays as it is. `<csignal>` probably brings in the POSIX mask functions on the Linux toolchains this targets, since it wraps `signal.h` there, so I don't expect to need another include. The extra cost is a few short-lived shells per test, plus up to one polling interval or so for each detached child.

@@ -63,6 +63,34 @@
   return done();
 }
 
+// Runs `script` in a shell through each call that starts a child. The script gets the path of a
+// report file as $1 and `words` from $2 on, and has to leave exactly `expected` in that file. A file
+// serves all the calls alike, whatever they return and whichever streams they pass on.
+void expect_report_from_every_call(const std::string& script, const std::vector<std::string>& words,
+                                   const std::string& expected) {
+  const test::ScratchDir dir("vantel-process");
+  const fs::path report = dir / "report";
+  std::vector<std::string> args = {"-c", script, "probe", report.string()};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto check = [&](const char* call, const auto& result) {
+    EXPECT_TRUE(result) << "call: " << call << ": " << (result ? "" : result.error());
+    EXPECT_EQ(test::read_file(report), expected) << "call: " << call;
+    // Without this, a child that writes nothing would pass on the report of the one before it.
+    fs::remove(report);
+  };
+  check("run_to_completion", run_to_completion("sh", args));
+  check("run_captured", run_captured("sh", args));
+  check("run_watched", run_watched("sh", args));
+  const auto started = start_detached("sh", args);
+  // The report of a detached child is complete only once the child has ended.
+  EXPECT_TRUE(eventually([] { return count_own_children() == 0; })) << "the detached child was never reaped";
+  check("start_detached", started);
+}
+
+// Sends the signal named by $2 to the shell itself. The second line is written only if the shell
+// outlives the signal, because it is ignored or blocked.
+constexpr const char* kSignalItself = "echo started > \"$1\"; kill -s \"$2\" $$; echo survived >> \"$1\"";
+
 TEST(Process, ReportsHowTheChildEnded) {
   struct Case {
     const char* name;
@@ -105,6 +133,9 @@
   ASSERT_TRUE(run) << run.error();
   EXPECT_TRUE(run->status.success());
   EXPECT_EQ(run->standard_output, expected);
+  // The same arguments through each call. `exec` takes printf from PATH, as the run above does, and
+  // not the shell's builtin.
+  expect_report_from_every_call("out=$1; shift; exec printf \"$@\" > \"$out\"", args, expected);
 }
 
 TEST(Process, CapturesOutputAndErrorApartWithNoStandardInput) {
@@ -164,15 +195,14 @@
   const test::ScratchDir dir("vantel-process");
   const fs::path previous = fs::current_path();
   const test::ScopedEnv probe("VANTEL_PROCESS_PROBE", "probe value");
-  // The working directory belongs to the whole process, so it is put back straight after the run,
-  // before an ASSERT can leave the test early.
-  fs::current_path(dir.path());
-  auto run = run_captured("sh", {"-c", "printf '%s|%s' \"$VANTEL_PROBE_UNSET$VANTEL_PROCESS_PROBE\" \"$(pwd -P)\""});
-  fs::current_path(previous);
-  ASSERT_TRUE(run) << run.error();
   // `pwd -P` prints the path with symbolic links resolved, so the expected path is made canonical
   // too.
-  EXPECT_EQ(run->standard_output, "probe value|" + fs::canonical(dir.path()).string());
+  const std::string expected = "probe value|" + fs::canonical(dir.path()).string();
+  // The working directory belongs to the whole process, so it is put back straight after the runs.
+  fs::current_path(dir.path());
+  expect_report_from_every_call(
+      "printf '%s|%s' \"$VANTEL_PROBE_UNSET$VANTEL_PROCESS_PROBE\" \"$(pwd -P)\" > \"$1\"", {}, expected);
+  fs::current_path(previous);
 }
 
 TEST(Process, ChildGetsDefaultSignalDispositions) {
@@ -180,6 +210,8 @@
   // instead of ending quietly when `head` goes away.
   auto previous = std::signal(SIGPIPE, SIG_IGN);
   auto run = run_captured("sh", {"-c", "yes | head -n 1"});
+  // A shell cannot undo an ignored signal it was started with, so it would survive its own SIGPIPE.
+  expect_report_from_every_call(kSignalItself, {"PIPE"}, "started\n");
   std::signal(SIGPIPE, previous);
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->standard_output, "y\n");
@@ -196,6 +228,17 @@
   auto run = run_captured("vantel-probe", {"a b"});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->standard_output, "found a b\n");
+}
+
+TEST(Process, ChildStartsWithoutTheCallersBlockedSignals) {
+  ::sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  // With SIGTERM still blocked in the child, the signal would stay pending and the shell would go
+  // on to write its second line.
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  expect_report_from_every_call(kSignalItself, {"TERM"}, "started\n");
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
 }
 
 TEST(Process, StartFailureCarriesTheOsErrorText) {
@@ -221,8 +264,11 @@
     auto captured = run_captured(c.program, {});
     ASSERT_FALSE(captured) << "case: " << c.name;
     EXPECT_EQ(captured.error(), c.error) << "case: " << c.name << " (run_captured)";
+    auto watched = run_watched(c.program, {});
+    ASSERT_FALSE(watched) << "case: " << c.name;
+    EXPECT_EQ(watched.error(), c.error) << "case: " << c.name << " (run_watched)";
     // Not waiting for the child does not excuse a failed start: this call reports the same error
-    // as the two that wait.
+    // as the three that wait.
     auto started = start_detached(c.program, {});
     ASSERT_FALSE(started) << "case: " << c.name;
     EXPECT_EQ(started.error(), c.error) << "case: " << c.name << " (start_detached)";
